The test that compares the builder's output with the catalogues does more work per file than the comparison needs. For every file on disk it derives the relative path and the template check from the full path again, although both depend mostly on the folder. Every name is copied on its way into a tree of separately allocated nodes, and the planet list is built twice for one expected set. Please make collecting and comparing the names cheaper, because this work grows with each new catalogue entry. The compared files, the skipped templates and the failure output must stay the same.

The test has two collecting loops, one over the scratch folder and one over the catalogues, and both feed a `std::set<std::string>`. Their cost is per file, so they are the part of this test's own code that grows as the game data grows. The builder run and the drawing and synthesising behind the catalogues probably take far longer, but they belong to other code. What I can improve here is the bookkeeping around them.

The walk over the scratch folder is the more wasteful of the two. For every regular file it calls `parent_path()` twice and then `filename()`, only to learn whether the folder two steps up is called "templates". It then calls `lexically_relative(folder.Path())`, which converts the root to a path and compares both paths component by component. After that, `generic_string()` makes another string, and `LowerPath` lower-cases the whole of it, including the folder part.

Nearly all of that is the same for every file in one folder. Two files that lie side by side have the same prefix below the root and the same answer to the template question. So the work belongs to the folder, and only the last name belongs to the file. A flat `recursive_directory_iterator` loop has no natural place to keep a value per folder, which is why the present code starts from the full path each time.

I therefore walk folder by folder with a small recursive function, `AddWrittenFiles`. It receives the lower-cased prefix of its folder and a flag that says whether the folder's files are the test's own templates. For each entry it lower-cases only the file name and appends that to the prefix. I also considered keeping the flat iterator and cutting the root's length off each path string. That would avoid `lexically_relative`, but it would still lower-case the folder part for every file, and it would depend on whether the root path ends with a separator.

Take a file `DATA/levels/mountains/first_gap.blv` below the scratch folder. Today the loop builds the path of `levels` to compare its name with "templates", relates the full path to the root, and lower-cases all of it to `data/levels/mountains/first_gap.blv`. With the recursive walk, the prefix `data/levels/mountains/` is made once when the folder is entered. The file then costs the lower-casing of `first_gap.blv` and one concatenation. The resulting string is the same.

The template filter needs care, because the obvious shortcut would weaken the test. Not descending into "templates" at all would be fastest, but then a stray file the builder writes there would go unnoticed. Today `templates/x/file` is skipped, while `templates/file` and `templates/x/y/file` are both counted, since the folder two steps above them is not "templates". I keep exactly that rule: the flag is true only for a folder whose direct parent is named "templates", and it is worked out afresh at each level.

Walking `templates/x/y/file` confirms this. The call for `templates` passes true to `x`, so files directly in `x` are skipped. The call for `x` passes false to `y`, because `x` is not named "templates", so the file is collected as `templates/x/y/file`. The comparison is still made with the name as it is spelled on disk, before lower-casing, as it is now.

The flat iterator does not follow links to folders by default, whereas `is_directory()` on an entry does follow them. The recursive function therefore enters a folder only when the entry is not a symbolic link. Such a link is then dropped by the `is_regular_file()` condition, which matches today's behaviour. I don't expect the builder to make links, but a change meant to save time should not alter which files are seen.

On the container side, the set allocates a node per name and compares strings along a tree path for each insertion. Many of these names share long prefixes, so those comparisons are not short. The test never looks anything up while it collects; it only needs order once, for `std::set_difference`. Appending to a `std::vector<std::string>` and sorting at the end fits that use better, and the two subtractions then run over contiguous storage.

A set also removes repeats, and `std::set_difference` treats repeated elements as separate ones. If a catalogue named `a.png` twice and the builder wrote it once, unfiltered lists would report `a.png` as missing, while today the test accepts it. `SortWithoutRepeats` therefore sorts and then erases the repeats, on both sides. Whether repeats deserve a check of their own is a different question, and I don't want to answer it as a side effect of saving time.

In `CataloguedFiles`, the `add` lambda takes a `const System::TString&` and passes it to `LowerPath`, which takes its argument by value. So every freshly concatenated name, such as `texture.name + ".png"`, is copied once more although the temporary is about to die. Taking a `std::string` by value and moving it into `LowerPath` and on into the list avoids that copy. String literals still convert, so the way `add` is called does not have to change.

`DemoPlanets()` returns its vector by value and is called once for the planet meshes and again for the levels. One loop can serve both, since each planet carries its world and its levels. Inside it, `LevelFileName` is also called once per extension, so I build the level's path once and add ".xlv" and ".blv" to it. The order in which names are added changes, but the sort makes that irrelevant.

The existing test is the right guard for this, so I leave all its expectations as they are. Both lists are still ordered by the `<` of `std::string`, so a failure prints the same names in the same order: {a, b} written against {b, c} catalogued still gives {a} as extra and {c} as missing. The opening comment and the one above the subtraction mention sets, so both have to describe sorted lists instead. The file also needs `<string>` and `<utility>` in place of `<set>`.

@@ -3,8 +3,8 @@
  * files that the catalogues name. CataloguedFiles builds the expected set from the same catalogues
  * the builder offers, so a new catalogue entry is expected without a change here, while a new kind
  * of file has to be added by hand. Both sides pass through lower case, so the spelling of folders
- * such as "DATA" and "data" doesn't matter. The two sets are then subtracted from each other in
- * both directions.
+ * such as "DATA" and "data" doesn't matter. Each side is collected in a list that is sorted once, and
+ * the two lists are then subtracted from each other in both directions.
  */
 #include "DataBuilder/CreatureAnimations.h"
 #include "DataBuilder/CreatureModel.h"
@@ -27,7 +27,8 @@
 #include <cctype>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,14 +43,48 @@
     return path;
 }
 
-// Every file the catalogues name, lower-cased: the whole tree should be exactly these.
-std::set<std::string> CataloguedFiles()
+// Puts the names in order, each once. Collecting first and sorting once is cheaper than keeping the
+// names in order all the while, and nothing looks a name up before the lists are complete.
+void SortWithoutRepeats(std::vector<std::string>& files)
+{
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+}
+
+// Appends the files in `folder` and in the folders below it, by their lower-cased paths. `prefix` is the
+// folder's own lower-cased path below the root with "/" after it, empty for the root: it is made once a
+// folder, so that a file costs only its own name. With `ownTemplates` the files directly in the folder
+// are the test's hand-written templates and are left out.
+void AddWrittenFiles(const std::filesystem::path& folder, const std::string& prefix, bool ownTemplates,
+                     std::vector<std::string>& files)
+{
+    // Only the files exactly two steps below "templates" are the test's: "templates/x/file" is skipped,
+    // but a file directly inside "templates", or deeper than that, is counted.
+    const bool holdsTemplateFolders = folder.filename() == "templates";
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    {
+        const bool isFolder = entry.is_directory() && !entry.is_symlink();
+        if (!isFolder && (ownTemplates || !entry.is_regular_file()))
+            continue;
+        std::string path = prefix + LowerPath(entry.path().filename().string());
+        if (isFolder)
+            // Always a forward slash, as in the catalogued names.
+            AddWrittenFiles(entry.path(), path + "/", holdsTemplateFolders, files);
+        else
+            files.push_back(std::move(path));
+    }
+}
+
+// Every file the catalogues name, lower-cased, in order and each once: the whole tree should be exactly
+// these.
+std::vector<std::string> CataloguedFiles()
 {
     // These names belong to no catalogue. They don't pass through the add lambda below, so they
     // must be typed in lower case.
-    std::set<std::string> files = {"textures/notexture.png", "textures/shadowtexture.png",
-                                   "data/textures/fade.png", "meshes/nomesh.meshdx", "sounds/default.wav"};
-    const auto add = [&files](const System::TString& path) { files.insert(LowerPath(path)); };
+    std::vector<std::string> files = {"textures/notexture.png", "textures/shadowtexture.png",
+                                      "data/textures/fade.png", "meshes/nomesh.meshdx", "sounds/default.wav"};
+    // By value: most names are made for the call, and are moved into the list.
+    const auto add = [&files](std::string path) { files.push_back(LowerPath(std::move(path))); };
     for (const DataBuilder::NamedImage& texture : DataBuilder::GameTextures())
         add(texture.name + ".png");
     // Each icon stands for eight files: a picture and a material for each of the four looks.
@@ -77,8 +112,6 @@
          {DataBuilder::PlanetMeshName::UnlockedLevel, DataBuilder::PlanetMeshName::LockedLevel,
           DataBuilder::PlanetMeshName::SelectedLevel, DataBuilder::PlanetMeshName::FinishedLevel})
         add(System::TString(mesh) + ".meshdx");
-    for (const DataBuilder::PlanetLevels& planet : DataBuilder::DemoPlanets())
-        add(DataBuilder::PlanetMeshPath(planet.world.c_str()) + ".meshdx");
     add("DATA/planets/planets.scn");
     add(DataBuilder::AnimationPackName);
     // Sounds are expected as .wav and musics as .ogg, though both catalogues hold the same type of
@@ -87,13 +120,20 @@
         add(System::TString(sound.name) + ".wav");
     for (const DataBuilder::NamedSound& music : DataBuilder::GameMusics())
         add(System::TString(music.name) + ".ogg");
-    // The levels by the list's names, each in its planet's world folder, and the list for the game.
+    // Each planet's mesh and its levels by the list's names, each in the planet's world folder, and the
+    // list for the game.
     for (const DataBuilder::PlanetLevels& planet : DataBuilder::DemoPlanets())
+    {
+        add(DataBuilder::PlanetMeshPath(planet.world.c_str()) + ".meshdx");
         for (const std::string& name : planet.levels)
-            for (const char* extension : {".xlv", ".blv"})
-                add(System::TString("DATA/levels/") + DataBuilder::LevelFileName(planet.world, name) +
-                    extension);
+        {
+            const std::string level = "DATA/levels/" + DataBuilder::LevelFileName(planet.world, name);
+            add(level + ".xlv");
+            add(level + ".blv");
+        }
+    }
     add("SCRIPTS/demolevels.lua");
+    SortWithoutRepeats(files);
     return files;
 }
 
@@ -109,21 +149,15 @@
     EXPECT_TRUE(DataBuilder::WriteGameData());
     System::FileAccessor::DestroyInst();
 
-    std::set<std::string> written;
-    // The filter looks at the folder two steps above a file, so "templates/x/file" is skipped but
-    // a file directly inside "templates" would be counted. generic_string gives forward slashes on
-    // each platform, as in the catalogued names.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-    {
-        // The templates are the test's own, hand-written ones.
-        if (entry.is_regular_file() && entry.path().parent_path().parent_path().filename() != "templates")
-            written.insert(LowerPath(entry.path().lexically_relative(folder.Path()).generic_string()));
-    }
-    const std::set<std::string> catalogued = CataloguedFiles();
+    std::vector<std::string> written;
+    AddWrittenFiles(folder.Path(), "", false, written);
+    SortWithoutRepeats(written);
+    const std::vector<std::string> catalogued = CataloguedFiles();
     std::vector<std::string> extra;
     std::vector<std::string> missing;
-    // std::set_difference needs sorted ranges, which std::set provides. If the builder wrote {a,
-    // b} and the catalogues named {b, c}, extra would be {a} and missing {c}.
+    // std::set_difference needs sorted ranges and counts repeats, so both lists went through
+    // SortWithoutRepeats. If the builder wrote {a, b} and the catalogues named {b, c}, extra would be
+    // {a} and missing {c}.
     std::set_difference(written.begin(), written.end(), catalogued.begin(), catalogued.end(),
                         std::back_inserter(extra));
     std::set_difference(catalogued.begin(), catalogued.end(), written.begin(), written.end(),
